Measuring questions that fit on the first page leaves the overflow flag and fit count of an earlier, overflowing measurement in the state. After each completed measurement, both values should describe the questions just measured, so that a sheet that fits is not taken for one that overflows.

MeasureQuestions writes to the state only when measureQuestions returns a count. That count comes back when the questions overflow the first page, and an empty optional means that all of them fit. In the empty case the function touches neither OverCapacity nor FitCount, so whatever an earlier measurement stored stays there. The existing comment states this behaviour openly, but it makes the result depend on history: the same fitting layout leaves different state depending on what was measured before it.

Suppose a first measurement overflows and returns 25. OverCapacity becomes 1 and FitCount becomes 25, which is right. The questions are then reduced until they fit, and a second measurement returns an empty optional. Under the present lines the state still holds 1 and 25, so it claims an overflow that no longer exists. Under the new lines the second measurement leaves 0 and 0, while the first still gives 1 and 25.

I put the translation from the optional to the two fields into a small helper beside the other state helpers, and MeasureQuestions passes it the result whether or not it holds a count. Zero is the natural value for a fit, because SheetOutcome and Module1 both start these two fields at 0. Clearing the fields before the call would also work for a normal return, but if measureQuestions threw, the earlier values would already be lost. Storing after the call keeps them in that case, as happens today. I leave PrintMode alone, since measuring does not choose it.

One edge case needs care: a returned count of 0 is still an overflow, for example if even the first question is too long for the page. The flag therefore has to follow the presence of a value and not whether the count is above zero. A test should measure an overflowing layout and then a fitting one on the same state, and expect 0 in both fields after the second call. It should also check that an overflow after a fit sets the flag and the count again. I still have to check that no caller relies on the old values surviving a fitting measurement, though that seems unlikely.

@@ -30,6 +30,14 @@
     m.LineWidth = metrics.LineWidth;
     m.FirstPageLines = metrics.FirstPageLines;
     m.NextPageLines = metrics.NextPageLines;
+}
+
+// Stores what a measuring pass found: the count that fits when the questions overflow, even a
+// count of 0, and zeros in both fields when all of them fit.
+void keepFitCount(Module1 &m, const std::optional<std::int16_t> &fitCount)
+{
+    m.OverCapacity = fitCount.has_value() ? 1 : 0;
+    m.FitCount = fitCount.value_or(0);
 }
 
 SheetLayout layoutOf(const Module1 &m)
@@ -89,12 +97,9 @@
 
 void MeasureQuestions(Module1 &m, PrintSurface &surface)
 {
-    // Only an overflowing layout returns a fit count; it sets OverCapacity to 1 and stores the
-    // count. A layout that fits leaves both fields as they were.
-    if (const std::optional<std::int16_t> fitCount = measureQuestions(layoutOf(m), surface)) {
-        m.OverCapacity = 1;
-        m.FitCount = *fitCount;
-    }
+    // Only an overflowing layout returns a fit count. The result is stored either way, so a layout
+    // that fits clears what an earlier overflowing one left.
+    keepFitCount(m, measureQuestions(layoutOf(m), surface));
 }
 
 void PrintQuestionsFitted(const Module1 &m, PrintSurface &surface)
